Passing samples through a 16-bit one-dimensional table with fewer than four channels also rescales the floats the table has no channel for, while an 8-bit table leaves those floats alone. Both widths should follow the same evaluation rules and touch just the floats that have a channel, with unchanged results for the channels themselves. The channel and entry counts must also be dependable for this. Today, when creating an identity table or copying fails for lack of memory, counts from earlier contents can remain. After such a failure the table should count as empty.

evaluate8 and evaluate16 do the same job in two hand-written loops: find a position in a channel's entries, handle both ends, and blend two neighbours. Samples lie four floats apart in both, and both limit their lookups to the smaller of channelCount and 4. The loops have drifted apart in one respect that a caller can notice.

evaluate16 begins each sample with a loop over all four floats that multiplies them by factor, and only then looks up the channels that exist. With three channels, the fourth float is therefore scaled but never looked up. evaluate8 has no scaling step, so it leaves that float alone. Nothing suggests the difference is wanted; it is a side effect of scaling in a separate loop with a fixed bound of 4.

Take a 16-bit identity table with three channels and two entries per channel, so factor is 1 / 65535, and a sample of 0, 65535, 0, 1000. The first three floats come out as 0, 65535 and 0, give or take float rounding. The fourth becomes about 0.0153, which is neither the input nor a table result. With the new code the first three go through the same arithmetic, and the fourth stays 1000.

The smallest remedy would be to bound the scaling loop by channels. That cures the symptom but leaves two copies of the end handling and of the rule about which floats are touched, which is how they came to differ. I prefer one template, EvaluateChannels, that both member functions call with their entry pointer and scale factor. Scaling then happens in the same expression as the lookup, so a float without a channel cannot be scaled by accident.

The blend formulas are a trap here. evaluate8 computes high * f + low * (1 - f), while evaluate16 computes (high - low) * f + low. They are equal on paper but can round differently in the last bit. Merging them would quietly change results for one of the widths, so I keep both as overloads of Blend chosen by entry type. An 8-bit sample of 10.25 on an identity table still gives 11 * 0.25 + 10 * 0.75 = 10.25.

The end handling moves into LookUp with the comparisons in their present order. A position at or above the last index returns the last entry, and anything not greater than 0 returns the first. NaN fails both comparisons and so takes the first entry, as it does now at both widths. For 8 bits the factor is 1.0f, and multiplying by it does not alter a float, so the shared path costs one multiplication but no accuracy.

The single-entry 16-bit table deserves a check, because it is the case where reading t[i + 1] would go beyond the channel. There factor and the last index are both 0, so any finite sample becomes 0, meets the first comparison and returns the only entry. An infinite sample times 0 is NaN, which returns the first entry, again the only one. Neither path reaches the blend.

Sharing the code has a consequence for 8-bit tables. evaluate8 now uses the fixed numbers 256 and 255, whereas the template takes its channel step and its end from lastIndex. For a filled 8-bit table lastIndex is 255, so the positions are the same. It does mean that the stored counts now drive evaluation at both widths, and I want them to describe what the table holds at all times.

They do not today. createIdentity selects a store and sets channelCount before it calls resize, and if resize fails it returns 1 at once. entriesPerChannel then still belongs to the previous contents, and the store stays selected. Suppose a 16-bit table of three channels with 256 entries each is asked to become four channels of 65536 entries, and the allocation fails. It is left with channelCount 4 and entriesPerChannel 256, a description of a table that never existed.

A failed copyTo has a milder form of this. It clears the target's activeVector and lookup, but the target keeps its old channelCount. getChannelCount returns that member without a guard, so the target reports channels although it has no table. A failed read does reset channelCount, but it leaves entriesPerChannel and lastIndex as they were.

The natural owner of this rule is select, which already sets the store and the lookup function as a pair. I let it zero the three counts whenever the store changes hands, and let an argument other than 1 or 2 mean that no store is selected. The three failure paths then all end in select(0) instead of listing members to clear. The present calls pass only 1 or 2, so giving 0 this meaning does not disturb them. A separate clearing method would read a little better, but it would need a declaration in the header, and this does not justify one.

With select zeroing the counts, each filling function has to set them after its work has succeeded. read and copyTo already do so. createIdentity does it too early for channelCount, so that assignment moves next to entriesPerChannel and lastIndex, after the ramp is written. Requests refused for bad arguments return before select, so they still leave an existing table as it was. The comment in createIdentity that explains the count of 256 by the stepping in evaluate8 would become false, so it now gives the lasting reason: an 8-bit sample is itself the entry position.

As for callers, the lut8/lut16 code creates its identity tables with two entries and treats a nonzero result as failure, and neither the return values nor the successful counts change. It also adds up the entry counts of both tables, which is one more reason not to leave a false count behind. Code that relied on the scaled fourth float would notice the difference, but that seems unlikely, since the value has no meaning; it is probably overwritten or ignored further on.

A test should send a three-channel sample through a two-entry 16-bit identity table and expect the fourth float to come back exactly as given, then repeat this with an 8-bit table. A one-channel table should leave three floats alone. Samples below 0, above the top and NaN should hit the first and last entries at both widths, and a fractional 8-bit position should give the exact blend. A truncated read after a successful one should leave both the channel count and the entry count at 0. The allocation failures are hard to provoke in a unit test, so for them I rely on the shared select(0) path.

@@ -1,19 +1,69 @@
 // Per-channel one-dimensional tables of lut8/lut16 tags.
 #include "icc/icc_lut.h"
+
+namespace {
+
+// Samples lie four floats apart, whatever the channel count of the table is.
+constexpr int kSampleStride = 4;
+
+// The two formulas can round differently in the last bit, so each entry width keeps its own.
+inline float Blend(uint8_t low, uint8_t high, float f) {
+  return float(high) * f + float(low) * (1.0f - f);
+}
+
+inline float Blend(uint16_t low, uint16_t high, float f) {
+  return (float(high) - float(low)) * f + float(low);
+}
+
+// Looks up entry position x in the entries t[0] to t[last] of one channel.
+template <typename Entry>
+float LookUp(const Entry* t, int last, float x) {
+  // The top is handled apart because t[i + 1] would lie beyond this channel's entries. A NaN fails
+  // both comparisons and takes the first entry.
+  if (x >= float(last)) return float(t[last]);
+  if (!(x > 0)) return float(t[0]);
+  const int i = int(x);
+  // x = 10.25 takes a quarter of entry 11 and three quarters of entry 10.
+  return Blend(t[i], t[i + 1], x - float(i));
+}
+
+// Passes samples through the channels of a table; factor turns a sample into an entry position.
+// Floats without a channel are neither scaled nor looked up.
+template <typename Entry>
+void EvaluateChannels(const Entry* entries, int channels, int last, float factor, float* samples, int count) {
+  const int used = channels < kSampleStride ? channels : kSampleStride;
+  for (int s = 0; s < count; ++s, samples += kSampleStride) {
+    for (int c = 0; c < used; ++c) {
+      samples[c] = LookUp(entries + c * (last + 1), last, samples[c] * factor);
+    }
+  }
+}
+
+}  // namespace
 
 // Holds lookup entries channel after channel in one block and passes samples through them with
 // linear interpolation. select() sets the active store and the matching lookup function together,
 // and evaluate() relies on that pairing. The table is filled by read(), createIdentity() or
-// copyTo(); while no store is selected, evaluate() leaves the samples unchanged.
+// copyTo(); while no store is selected, evaluate() leaves the samples unchanged. When one of these
+// runs out of memory or data, it leaves no store selected and all counts at 0.
 ICC_subOneDimTable::~ICC_subOneDimTable() = default;
 
 void ICC_subOneDimTable::select(int p) {
+  // The counts describe the previous contents. Whoever fills the store sets them once it is
+  // complete.
+  channelCount = 0;
+  entriesPerChannel = 0;
+  lastIndex = 0;
   if (p == 1) {
     activeVector = &entries8;
     lookup = &ICC_subOneDimTable::evaluate8;
-  } else {
+  } else if (p == 2) {
     activeVector = &entries16;
     lookup = &ICC_subOneDimTable::evaluate16;
+  } else {
+    // Any other value, by convention 0, selects no store.
+    activeVector = nullptr;
+    lookup = nullptr;
   }
 }
 
@@ -30,9 +80,7 @@
   if (activeVector->resize(int(n)) || activeVector->readFrom(memory, fd, bytes) != bytes) {
     // A table that could not be read is not left half filled.
     activeVector->resize(0);
-    activeVector = nullptr;
-    lookup = nullptr;
-    channelCount = 0;
+    select(0);
     return 0;
   }
   activeVector->swapBytes();
@@ -46,8 +94,8 @@
   if (channels < 1 || channels > 255) return 1;
   int top;
   if (precision == 1) {
-    // The caller's entry count is ignored for 8 bits, since evaluate8() steps exactly 256 entries
-    // from one channel to the next.
+    // The caller's entry count is ignored for 8 bits, since an 8-bit sample is itself the entry
+    // position and so needs all 256 entries.
     entries = 256;
     top = 255;
   } else {
@@ -56,12 +104,16 @@
     top = 65535;
   }
   select(precision == 1 ? 1 : 2);
-  channelCount = uint8_t(channels);
   int n = entries * channels;
-  if (activeVector->resize(n)) return 1;
+  if (activeVector->resize(n)) {
+    // Without entries the table must not stay selected.
+    select(0);
+    return 1;
+  }
   // The remainder restarts the ramp for each channel: three 16-bit entries become 0, 32767 and
   // 65535. The product needs 64 bits, since 65535 * 65535 does not fit an int.
   for (int i = 0; i < n; ++i) activeVector->setValue(i, int((long long)top * (i % entries) / (entries - 1)));
+  channelCount = uint8_t(channels);
   entriesPerChannel = n / channels;
   lastIndex = entriesPerChannel - 1;
   return 0;
@@ -82,8 +134,7 @@
   }
   if (failed) {
     // A failed copy leaves no store selected, so the target passes samples through unchanged.
-    other.activeVector = nullptr;
-    other.lookup = nullptr;
+    other.select(0);
     return 1;
   }
   other.channelCount = channelCount;
@@ -97,26 +148,8 @@
 }
 
 void ICC_subOneDimTable::evaluate8(float* samples, int count) const {
-  const uint8_t* e = entries8.bytePointer(0);
-  const int channels = channelCount < 4 ? channelCount : 4;
-  for (int s = 0; s < count; ++s, samples += 4) {
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t* t = e + c * 256;
-      float x = samples[c];
-      // The top is handled apart because t[i + 1] would lie beyond this channel's entries. A NaN
-      // fails both comparisons and takes the first entry.
-      if (x >= 255.0f) {
-        samples[c] = t[255];
-      } else if (!(x > 0)) {
-        samples[c] = t[0];
-      } else {
-        int i = int(x);
-        float f = x - float(i);
-        // x = 10.25 takes a quarter of entry 11 and three quarters of entry 10.
-        samples[c] = float(t[i + 1]) * f + float(t[i]) * (1.0f - f);
-      }
-    }
-  }
+  // An 8-bit sample already is an entry position, so its factor is 1.
+  EvaluateChannels(entries8.bytePointer(0), channelCount, lastIndex, 1.0f, samples, count);
 }
 
 void ICC_subOneDimTable::evaluate16(float* samples, int count) const {
@@ -124,25 +157,9 @@
   // Turns a 16-bit code into an entry position: with 256 entries the factor is 1 / 257, so code
   // 32896 falls on entry 128.
   const float factor = float(entriesPerChannel - 1) / 65535.0f;
-  const float last = float(lastIndex);
-  const int channels = channelCount < 4 ? channelCount : 4;
-  for (int s = 0; s < count; ++s, samples += 4) {
-    for (int c = 0; c < 4; ++c) samples[c] *= factor;
-    for (int c = 0; c < channels; ++c) {
-      const uint16_t* t = e + c * entriesPerChannel;
-      float x = samples[c];
-      // With a single entry both factor and last are 0, so finite samples end here and t[i + 1] is
-      // not touched.
-      if (x >= last) {
-        samples[c] = t[lastIndex];
-      } else if (!(x > 0)) {
-        samples[c] = t[0];
-      } else {
-        int i = int(x);
-        samples[c] = (float(t[i + 1]) - float(t[i])) * (x - float(i)) + float(t[i]);
-      }
-    }
-  }
+  // With a single entry both factor and lastIndex are 0, so each sample takes that entry and the
+  // one after it is not touched.
+  EvaluateChannels(e, channelCount, lastIndex, factor, samples, count);
 }
 
 int ICC_subOneDimTable::serialize(void* buffer) const {
